On the "Gagal Kirim" tab, a failed send can only be read through its table cells, which are too small for a whole central statement or for the refusal with its advice. The user has to decide between "Kirim Ulang" and "Buang" without reading comfortably what the row holds. Show the current row in full below the table, including whether the queue is standing at it, and offer a "Salin" button that copies that text, so it can be checked against the central database. Users below level 1 must see no more than the table already shows them.

The "Gagal Kirim" tab is the place where somebody decides what becomes of a write that did not reach the central database. Its page is a red label, `DBGrid4` and one row of buttons. Whatever the user learns about a failed row therefore comes from the cells of that grid, and the grid takes all the spare height of the page.

Cells suit an id or a date, but they do not suit an SQL statement or a refusal text. Such a text is often far longer than a column is wide, and the advice that goes with a refusal probably sits on a second line that a row of ordinary height hides. The user can drag columns wider, but not rows taller because the row header is hidden, and that is a poor way to read before an action like "Buang", which cannot be taken back from this tab.

There is a second gap. A held row is marked by red text in its first cell, and nothing on the page says what the red means. The difference matters, because the queue stands at a held row while any other row no longer holds anything back. I want the full view of a row to say this in words.

The plan is a read-only box under the grid that shows the current row in full, with a "Salin" button in the button row. I prefer this to enlarging the cells. Resizing rows to their contents would let one long statement push every other row off the page, and a tooltip disappears while it is being read and cannot be copied from.

The text comes from a new helper, `failedRowText`, which takes the grid and a row number and reads only the cells. I choose the cells over the `FailedRow` values on purpose. The fill already decides what each user level may read, so a box built from its result cannot show more than the grid does. It also means that no second list of rows has to be kept in step with the grid.

For a level 1 user the helper writes the id and the date as titled lines, then the status, then the statement and the reason, each under its own title. Suppose a held row has the id T-17, the date 05/03/2024 10:15, a long update statement and a refusal. Today that statement exists on the page only as the content of one cell. With the box, the text starts with T-17 and the date after their column titles, continues with "Status: Antrian berhenti di data ini, data setelahnya menunggu.", and then gives the whole statement and the whole content of the reason cell.

For other users the fill writes a notice that spans the statement and reason columns, and it leaves the reason cell empty. Putting the title of the statement column above that notice would be misleading. The helper therefore asks `columnSpan` at `StatementColumn`, and when the answer is above 1 it adds the notice without a title. The same T-17 then gives its id, date and status, followed by the sentence that sending has stopped and that the owner should be contacted.

Because the helper now depends on where the statement stands and on that span, the bare 2 in the `setSpan` call becomes `StatementColumn`. The two places would otherwise agree only by chance, and a column inserted before the statement would break one of them without any sign. The column titles are read from the grid's own header, so they are not written a second time either.

The box has to follow the row that the buttons act on. I use `currentCellChanged` instead of the selection signal, because a Ctrl-click can clear the selection while the current row stays where it is. When only the column changes, the handler returns early. Otherwise a click on another cell of the same row would set the text again and throw away the scroll position and any text marked in the box.

A refill needs no extra call. Emptying the grid makes the current row -1, for which `failedRowText` finds no first cell and returns an empty string, so the box clears and "Salin" is disabled. Selecting row 0 at the end moves the current row from -1 to 0, and by then all the cells, the held flag and any span are in place. When the list stays empty, the placeholder "Tidak ada data gagal kirim." remains.

"Salin" builds its text from the grid again and does not take it from the box. `toPlainText` turns non-breaking spaces into ordinary ones, and a copied statement should hold the same characters as its cell. The button is open to every user level, since it copies only what the box already displays. Its `autoDefault` is off, as it is for the other two, so that Enter in the dialog does not trigger it.

Both new widgets can be locals of `failedRowsPage`, with the handlers capturing what they need, so the class declaration stays as it is. I add the box to the page's own layout and avoid a `QSplitter`. A splitter would become the parent of `DBGrid4`, and the code that opens this tab probably finds the page through the grid's parent. The spare height is shared with stretch factors 3 and 2 in favour of the grid, so the list keeps the larger part.

A few limits are worth stating. The box is a `QPlainTextEdit`, so a reply that contains HTML appears as text and is not rendered. It shows what the cell holds, which means that a reason shortened for the grid is just as short in the box. A very long statement costs some layout time, but the grid carries the same text already. Tab leaves the box because `setTabChangesFocus` is on, so keyboard users still reach the buttons.

A test should fill the list with a held row and a row outside the queue, and check that the box first shows row 0 with the held status. It should then move to the other row and expect the other status and that row's statement. As a level 2 user, the box should contain the notice and no part of the statement. With an empty list, the box should be empty and "Salin" disabled. After a click on "Salin", the clipboard should hold the statement exactly as its cell has it, ideally with a non-breaking space in it.

@@ -1,11 +1,13 @@
 /*
  * Builds the warning dialog. Its three read-only tables for low stock, sales due and purchases due
  * are filled once at construction, and a fourth tab lists failed sends to the central database,
- * with buttons to send one again or drop it. The constructor lays out every tab first; FormCreate
- * then loads the tables and calls showFailedRows, which also rebuilds the failure tab after each
- * button action. Each failure row keeps its id and its held flag in its first cell, and both
- * button handlers read them back through selectedFailedRow. Only user level "1" sees statements
- * and can act; other users see a notice in their place and disabled buttons.
+ * with buttons to send one again or drop it. A box under that list shows the current row in full,
+ * and a third button copies its text. The constructor lays out every tab first; FormCreate then
+ * loads the tables and calls showFailedRows, which also rebuilds the failure list after each
+ * resend or drop. Each failure row keeps its id and its held flag in its first cell, and the
+ * resend and drop handlers read them back through selectedFailedRow. Only user level "1" sees
+ * statements and can act; other users see a notice in their place, in the list and in the box,
+ * and cannot press the resend and drop buttons.
  */
 #include "uperingatan.h"
 
@@ -19,9 +21,12 @@
 #include "ShownStatement.h"
 #include "Warnings.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -31,6 +36,10 @@
 
 // Whether a "Gagal Kirim" row is the queue's held row, in its first cell's data.
 constexpr int HeldRole = Qt::UserRole + 1;
+
+// The "Perintah" column of "Gagal Kirim". The columns before it are short; it and "Alasan" after
+// it hold long texts, or one notice across both for a user who may not read them.
+constexpr int StatementColumn = 2;
 
 // All four tables share this setup: one column per title, no editing, whole-row selection and no
 // row numbers. Rows start at zero and grow only through addRow.
@@ -60,6 +69,38 @@
     // Every date in the due tables uses a two-digit day and month and a four-digit year, separated
     // by slashes.
     return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Says in words what the red of a held row means in the grid.
+QString queuePlace(bool held)
+{
+    if (held)
+        return QStringLiteral("Status: Antrian berhenti di data ini, data setelahnya menunggu.");
+    return QStringLiteral("Status: Di luar antrian, tidak menahan data lain.");
+}
+
+// A whole "Gagal Kirim" row as text, for the box under the grid and for "Salin"; empty when the
+// grid has no such row. It is read from the cells alone, so it never tells a user more than the
+// grid does.
+QString failedRowText(const QTableWidget *g, int row)
+{
+    const QTableWidgetItem *first = g->item(row, 0);
+    if (!first)
+        return {};
+    const auto title = [g](int column) { return g->horizontalHeaderItem(column)->text(); };
+    QStringList lines;
+    for (int c = 0; c < StatementColumn; ++c)
+        lines << title(c) + QStringLiteral(": ") + g->item(row, c)->text();
+    lines << queuePlace(first->data(HeldRole).toBool());
+    if (g->columnSpan(row, StatementColumn) > 1) {
+        // A notice stands in place of the statement and the reason, so neither title fits it.
+        lines << QString() << g->item(row, StatementColumn)->text();
+    } else {
+        // Long texts start on a line of their own, under their title and after an empty line.
+        for (int c = StatementColumn; c < g->columnCount(); ++c)
+            lines << QString() << title(c) + u':' << g->item(row, c)->text();
+    }
+    return lines.join(u'\n');
 }
 
 // What "Buang" asks; a row whose earlier send may have run may be held centrally already.
@@ -163,14 +204,48 @@
     }
     connect(BtnKirimUlang, &QPushButton::clicked, this, &TFPeringatan::BtnKirimUlangClick);
     connect(BtnBuang, &QPushButton::clicked, this, &TFPeringatan::BtnBuangClick);
+    // The cells are too small for a statement or a refusal, so the current row is shown in full
+    // here. Plain text: a reply of the central endpoint may hold HTML, which is not to be rendered.
+    auto *detail = new QPlainTextEdit;
+    detail->setObjectName(QStringLiteral("MemoDetail"));
+    detail->setReadOnly(true);
+    detail->setTabChangesFocus(true);
+    detail->setPlaceholderText(QStringLiteral("Tidak ada data gagal kirim."));
+    // Open to every user level, since it copies only what the box shows.
+    auto *copy = new QPushButton(QStringLiteral("Salin"));
+    copy->setObjectName(QStringLiteral("BtnSalin"));
+    copy->setToolTip(QStringLiteral("Salin rincian data yang dipilih"));
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    // The box follows the current row, which is the row the other two buttons act on. Emptying the
+    // grid makes the current row -1, which clears the box.
+    connect(DBGrid4, &QTableWidget::currentCellChanged, detail,
+            [this, detail, copy](int row, int, int previousRow) {
+                // Another cell of the same row: the box keeps its scroll position and selection.
+                if (row == previousRow)
+                    return;
+                const QString text = failedRowText(DBGrid4, row);
+                detail->setPlainText(text);
+                copy->setEnabled(!text.isEmpty());
+            });
+    // Copied from the cells and not from the box, whose toPlainText turns non-breaking spaces into
+    // ordinary ones.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(failedRowText(DBGrid4, DBGrid4->currentRow()));
+    });
     lblSinkron->setObjectName(QStringLiteral("lblSinkron"));
     lblSinkron->setWordWrap(true);
     lblSinkron->setStyleSheet(QStringLiteral("color: red;"));
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(lblSinkron);
-    layout->addWidget(DBGrid4, 1);
+    // Both are added to the page's own layout, so the page stays DBGrid4's parent, which
+    // showRefusals relies on. The list gets the larger part of the height.
+    layout->addWidget(DBGrid4, 3);
+    layout->addWidget(detail, 2);
     auto *buttons = new QHBoxLayout;
+    // "Salin" stands apart on the left, away from the two buttons that act on the row.
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(BtnKirimUlang);
     buttons->addWidget(BtnBuang);
@@ -221,9 +296,9 @@
                              QStringLiteral("Pengiriman ke database pusat berhenti. Hubungi "
                                             "pemilik (user level 1)."),
                              QString()});
-            // The notice covers columns 2 and 3: a span of one row and two columns, starting at
-            // column 2 of the row just added.
-            DBGrid4->setSpan(DBGrid4->rowCount() - 1, 2, 1, 2);
+            // The notice covers the statement's column and the reason's: a span of one row and two
+            // columns in the row just added. failedRowText knows a notice by this span.
+            DBGrid4->setSpan(DBGrid4->rowCount() - 1, StatementColumn, 1, 2);
         }
         // Whatever the view, the first cell always holds an item (idtrx). It stores the row id
         // under UserRole and the held flag under HeldRole, which is what selectedFailedRow reads.
@@ -234,7 +309,8 @@
         if (row.held)
             first->setForeground(Qt::red);
     }
-    // Row 0 is preselected, so a button works without the user first clicking a row.
+    // Row 0 is preselected, so a button works without the user first clicking a row. This also
+    // fills the box under the grid, and comes last because the box reads the finished cells.
     if (DBGrid4->rowCount() > 0)
         DBGrid4->selectRow(0);
 }
